Looking up a file in a folder without regard to case fails when the name has folders in it and their case or separators differ from the disk, as with "textures\wood.png" for Textures/Wood.png. Such names should be found too, since they may come from Windows machines.

findInFolderIgnoringCase first calls stat on the folder joined with name, and then falls back to listing that one folder. The first step treats '\' inside name as an ordinary character, because only dir is converted to forward slashes. The second step compares against directory entries, and on this system an entry never contains '/'. A name such as "textures/wood.png" is therefore found only when stat accepts it exactly as written, and "Textures\Wood.png" fails even when its case is right.

Suppose dir is "models" and the disk holds models/Textures/Wood.png. For "textures\wood.png", stat is given "models/textures\wood.png" and fails, no entry of models matches, best stays empty and the answer is "". With the new lines, the function looks up "textures" in "models" and gets "models/Textures". It then looks up "wood.png" there and returns "models/Textures/Wood.png". With an empty dir the same steps give "Textures/Wood.png", so the result still has no leading "./".

I could convert name to forward slashes before stat, but that would only mend the separators and leave the case of the inner folders unsolved. Splitting at the last separator and calling the function again handles both, and it reuses the exact-first rule at every level. I do the split only after stat and the listing have found nothing, so any name that is found today keeps its answer, including an entry that really has '\' in its name.

If an inner folder is missing, the answer is still "". A name that reaches the split with a trailing separator leaves an empty last part, which the name.empty() check turns into "". When several folders differ only in case, the exact spelling wins, otherwise the first by name, and only that folder is searched. Tests should pin down both separators, wrong case in the folder and in the file, two levels of folders, a missing inner folder and an empty dir. MeshIO.cpp calls this function and probably benefits without a change, but I still have to check what names it passes.

@@ -210,9 +210,10 @@
 {
     if (name.empty())
         return std::string();
-    // This spelling serves the system calls, for which '\' is an ordinary character. The answers
-    // are joined to dir as the caller wrote it, so an empty dir gives a bare name rather than
-    // "./name".
+    // This spelling serves the system calls, for which '\' is an ordinary character. name is first
+    // tried as it is written; one that holds folders is taken apart only when that finds nothing.
+    // The answers are joined to dir as the caller wrote it, so an empty dir gives a bare name
+    // rather than "./name".
     const std::string folder = dir.empty() ? std::string(".") : toForwardSlashes(dir);
     struct stat info {};
     if (::stat(joinPath(folder, name).c_str(), &info) == 0)
@@ -230,7 +231,17 @@
             best = entryName;
     }
     ::closedir(listing);
-    return best.empty() ? std::string() : joinPath(dir, best);
+    if (!best.empty())
+        return joinPath(dir, best);
+    // No single entry matches, but name may hold folders, as "textures\wood.png" does. Its folder
+    // is looked up by the same rules and the rest is then looked up in the folder found.
+    const auto last = lastSeparator(name);
+    if (last == std::string::npos)
+        return std::string();
+    const std::string inner = findInFolderIgnoringCase(dir, name.substr(0, last));
+    if (inner.empty())
+        return std::string();
+    return findInFolderIgnoringCase(inner, name.substr(last + 1));
 }
 
 } // namespace orv::platform
